When a database is freed, an owned array that the freeing code misses leaks without any sign, and nothing tells which member of the record it was. I want an opt-in check for people who work on the library. With the environment variable ZEL_CHECK_FREED set to anything but an empty text or "0", freeing a database should give a warning for each owned member of the record that is still set, with the member's name and the database title. ZEL_Terminate should then report how many databases were checked and how many members were left. Without the variable, no new messages appear.

A ZELDATA record is a plain C struct with several dozen owned pointers, and free_database has to release all of them before its last statement, std::free(db). Some it discards directly, such as mode_nodes and mode_buffer, and others it leaves to functions like close_mode_stream. At the end the record goes, whatever is still in it. If one of those steps stops covering a member, the pointer disappears together with the record and nobody hears of it.

The best moment to notice this is just before std::free(db). By then every step has run, private_data is discarded and current_database no longer names the record, but the struct itself is still readable. An owned pointer that is not null at that point is something that was not released. This works because discard sets a pointer to null after freeing it, so null is already the mark of a released member.

A leak checker from outside can find lost memory too, but it reports where a block was allocated and not which member of the record held it. It also needs a special build or a special run of the host program. A check inside the library can name the member and works with the library as it is installed. I therefore prefer an environment variable to a preprocessor switch, which would need a rebuild and would make it easy for the checking code to stop compiling unnoticed.

The check must be silent by default, because a host program does not expect new text from freeing a body. freed_check_wanted returns false when ZEL_CHECK_FREED is missing, empty or exactly "0", and true for any other value. I read the variable on each call and do not remember the answer. Freeing a database is rare, so the cost does not matter, and a test can switch the check on and off within one process.

The list of members is written out by hand in check_freed. It would be shorter to walk the tables of blocks, matrices and invariants, but those are probably what the freeing code walks as well. A row that names no array by mistake would then be missing from the freeing and from the check alike, and the check would agree with the fault. An independent list taken from the members that the public header marks as owned avoids that. The price is that a new owned member has to be entered in this list too, and the comment above the function says so.

Not every pointer in the record is owned, so the list has to be selective. The conversion_buffer inside a stream is a copy of the one in the record, and a mode stream may only borrow its xdr_stream. I leave the xdr_stream of zel_file out as well, because I would first have to check whether close_xdr sets it to null. A false warning there would make people distrust the whole report.

One member needs a change in the freeing itself. For ZEL_MODE_SHAPE, mode_node_id_index[kind] is the same pointer as node_id_index, so the present loop rightly skips it. But skipping also leaves the old address in place. If node_id_index was at some address A, mode_node_id_index[0] still holds A after the loop, although the index belongs to node_id_index and is released through that member. The check would report it as left behind for every body that has nodes.

I could exempt that kind in the check, but then the exception would stand in two places. Setting the alias to null in the loop is simpler: the first kind gets null, the other two are discarded as before, and check_freed can treat the three kinds alike. No memory is released differently. The functions that run later in free_database meet a null pointer where they would have met a stale one, which is safer if any of them looks at it.

The warnings go through ZEL_Warning, so a message handler of the calling thread receives them and otherwise they appear on standard error. I send one message for each member and do not build a combined text, which would need a buffer and could be cut at the length limit of messages. The title lies inside the record as a fixed array and is still valid at this point. The format limits it to 127 characters, so an unterminated title cannot lead the formatting beyond the array.

Take a record titled "arm" whose zel_file.name is still set when the end of free_database is reached. Under the present lines std::free(db) runs and the text is lost in silence. Under the new lines, with ZEL_CHECK_FREED=1, the warning reads: The freed database "arm" left zel_file.name (body) behind. For a member that exists once for each kind, the word in parentheses is the name of the kind, for example mode_buffer (modal stress). With the variable unset, the same record is freed as silently as today.

A check that prints nothing when all is well cannot be told apart from a misspelled variable name. That is why ZEL_Terminate ends with one informational line when the check is on. After the single record above it reports 1 database checked and 1 member left behind; after one clean record it reports 1 and 0. The line comes even when no database was checked, since that too shows that the variable was understood.

The two totals also cover records that were freed through ZEL_UnLink before, because check_freed does the counting and both functions end in free_database. Different threads may free different databases at the same time, so the counters are atomic. ZEL_Terminate reads them with exchange(0), so a program that creates new databases afterwards and terminates again gets a fresh count and not a sum over both rounds.

The check relies on the helpers that free a member also setting it to null. For discard that is certain. For close_mode_stream and the functions that drop loads and invariants it is very probable, since they also seem to serve databases that live on, but it should be confirmed by running the existing tests once with the variable set. If one of them left a stale pointer, the remedy would belong in that helper and not in an exemption here.

A test can install a message handler, set ZEL_CHECK_FREED to "1", then create and unlink an empty database and expect no warning, followed by 1 and 0 from ZEL_Terminate. It should repeat this with a body that has nodes, because that pins down the cleared alias. For the warning itself it can put an allocated text into zel_file.name of a record without an open file, which the closing of that stream probably passes over. Finally, with the variable unset, empty or "0", the same steps must produce no message at all.

@@ -1,4 +1,7 @@
 // The life of a record: creation, and the freeing of a record with everything it owns.
+//
+// With the environment variable ZEL_CHECK_FREED set, neither empty nor "0", each record is looked through once more before
+// it goes: a warning names every owned member that is still set, and ZEL_Terminate tells the totals.
 #include "base/base.h"
 #include "caches.h"
 #include "invariant_slots.h"
@@ -8,6 +11,8 @@
 #include "zel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel
@@ -16,6 +21,10 @@
 // free_database sets this back to null when it frees the record it points at, so the pointer does
 // not outlive that record.
 ZELDATA* current_database = nullptr;
+
+// What check_freed has seen since the last ZEL_Terminate. Several threads may free databases at the same time.
+static std::atomic<int> checked_databases{0};
+static std::atomic<int> members_left{0};
 
 // Frees the entries of every matrix in kMatrices and empties each list. It then clears the flags
 // that note_form and the damping code keep, so they cannot describe entries that are gone.
@@ -73,7 +82,88 @@
     stream.file = nullptr;
 }
 
-// Frees a record, which is in the list no more, with everything it owns; null is ignored.
+// Whether the environment asks for the check of freed records.
+static bool freed_check_wanted()
+{
+    const char* const wish = std::getenv("ZEL_CHECK_FREED");
+    return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// An owned member of a record, and what it points at.
+struct OwnedMember
+{
+    const char* name;
+    const void* left; // null: it was freed, or there was nothing
+};
+
+// Warns of a member that is still set; returns 1 for such a one, else 0.
+static int report_left(const ZELDATA* db, const OwnedMember& member, const char* part)
+{
+    if (!member.left)
+        return 0;
+    ZEL_Warning("The freed database \"%.127s\" left %s (%s) behind.", db->title, member.name, part);
+    return 1;
+}
+
+// Looks for owned members that free_database has left set. The members are listed here by hand, and not taken from the
+// tables that the freeing walks: a row that is wrong there would be missed here as well. A new owned member of ZELDATA
+// gets a line here. What a stream only borrows is not listed, nor is the XDR state, which is left to close_xdr.
+static void check_freed(const ZELDATA* db)
+{
+    const OwnedMember of_body[] = {
+        {"nodes", db->nodes},
+        {"conversion_buffer", db->conversion_buffer},
+        {"node_id_index", db->node_id_index},
+        {"eigenvalues", db->eigenvalues},
+        {"transformation", db->transformation},
+        {"mode_ids", db->mode_ids},
+        {"selected_modes", db->selected_modes},
+        {"stiffness.entries", db->stiffness.entries},
+        {"mass.entries", db->mass.entries},
+        {"damping.entries", db->damping.entries},
+        {"face_list", db->face_list},
+        {"interface_nodes", db->interface_nodes},
+        {"geometry_nodes", db->geometry_nodes},
+        {"invar1", db->invar1},
+        {"invar2", db->invar2},
+        {"invar3", db->invar3},
+        {"invar4", db->invar4},
+        {"invar5", db->invar5},
+        {"invar7", db->invar7},
+        {"invar8", db->invar8},
+        {"invar9", db->invar9},
+        {"load_cases", db->load_cases},
+        {"modal_preload", db->modal_preload},
+        {"modal_statistics", db->modal_statistics},
+        {"pre_stress", db->pre_stress},
+        {"pre_strain", db->pre_strain},
+        {"zel_file.file", db->zel_file.file},
+        {"zel_file.name", db->zel_file.name},
+        {"private_data", db->private_data},
+    };
+    int left = 0;
+    for (const OwnedMember& member : of_body)
+        left += report_left(db, member, "body");
+    for (const KindRow& row : kKinds)
+    {
+        const ZELSTREAM& stream = db->*row.stream;
+        const OwnedMember of_kind[] = {
+            {"mode_nodes", db->mode_nodes[row.kind]},
+            {"mode_node_id_index", db->mode_node_id_index[row.kind]},
+            {"mode_positions", db->mode_positions[row.kind]},
+            {"mode_buffer", db->mode_buffer[row.kind]},
+            {"stream file", stream.file},
+            {"stream name", stream.name},
+        };
+        for (const OwnedMember& member : of_kind)
+            left += report_left(db, member, row.name);
+    }
+    ++checked_databases;
+    members_left += left;
+}
+
+// Frees a record, which is in the list no more, with everything it owns; null is ignored. Where the environment asks for
+// it, the record is checked for members that were left set.
 static void free_database(ZELDATA* db)
 {
     if (!db)
@@ -88,7 +178,9 @@
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
     {
         discard(db->mode_nodes[kind]);
-        if (kind != ZEL_MODE_SHAPE) // there it is node_id_index
+        if (kind == ZEL_MODE_SHAPE) // there it is node_id_index, which is freed under that name
+            db->mode_node_id_index[kind] = nullptr;
+        else
             discard(db->mode_node_id_index[kind]);
         discard(db->mode_buffer[kind]);
         close_mode_stream(db, kind);
@@ -110,6 +202,9 @@
     discard(db->private_data);
     if (current_database == db)
         current_database = nullptr;
+    // Everything is freed but the record itself, so that a member which is still set was forgotten.
+    if (freed_check_wanted())
+        check_freed(db);
     std::free(db);
 }
 
@@ -158,6 +253,14 @@
     // freed.
     while (ZELDATA* first = take_first_live())
         free_database(first);
+    // The totals include the records that ZEL_UnLink has freed. They are told even when nothing was left, which shows that
+    // the check was on.
+    if (freed_check_wanted())
+    {
+        const int databases = checked_databases.exchange(0);
+        const int left = members_left.exchange(0);
+        ZEL_Info("Freed databases checked: %d, members left behind: %d.", databases, left);
+    }
 }
 
 const char* zelcreate_VersionId(void)
